When an entry's header cannot be written because it is too large, or because it no longer fits the space kept for it, adding stops with only the general write error and an overflow text. In a run over many files, the user cannot tell which entry caused the stop. The operation should first report that entry's name and the reason, then stop with the same write error.

Two checks in the queue end the operation over a header. `Push` stops when `HeadSize` comes out as 0, and `WriteHeader` stops when the encoded size differs from the `HeadSize` fixed earlier. Both set `errno` to `EOVERFLOW` and call `RaiseError` with `ErrorKind::Write`. That error names the current archive and adds the system's text for `errno`, so the user learns that some value was too large but not which entry it belongs to. The queue holds that entry at both points, which makes this the right place to name it.

I keep both stops and put one `Report` row in front of them, through a shared helper that then sets `errno` and raises the same error. `Report` is a numbered row, so the error count goes up by one more in these cases, while the exit code passed stays `EXIT_WRITE`. The alternative is to rescue the entry by moving its packed data to make room for a longer header. That would abandon the rule that a header exactly fills the room fixed at `Push`, and it would also have to account for volume room, so it is a much larger change than telling the user what happened.

Take a file with the disk name `logs/big.log`, no comment and a stored name of the same 12 bytes. Its short header takes 44 bytes, and the long form with 64-bit sizes takes 52. If `UnpSize` is 4294967296 when `WriteHeader` runs and 44 bytes were kept, the present lines give only the write error. The new lines first report "Cannot write the file header of logs/big.log: its data has reached 4 GB, which the space kept for the header does not allow". If only `PackSize` has reached that value, the row speaks of the packed data instead. Any other mismatch gets a general reason, because I do not want to claim a cause that the sizes do not support.

Three details need care. In `Push` the entry is removed from `Entries` before the stop, so its name has to be copied before `pop_back` destroys it. The name may itself be what makes the header too large, so the row shows at most 1024 bytes of it followed by three dots; a multibyte character may be cut at that point, which I accept for a message. `errno` has to be set after `Report`, since showing a row may change it and the write error takes its text from it. Old entries have an empty `DiskName`, so for them the row uses `WorkingName`.

A test should queue an entry with a very long comment and expect the row with its name, the write exit code and an empty queue. A second test can end the source with a faked size of 4294967296 through the `EndSource` overload that takes what was read elsewhere, then finish the file and expect the 4 GB reason. An old entry without a disk name should be reported under its working name, and a 70000-byte name should appear shortened.

@@ -24,6 +24,37 @@
   return bytes ? static_cast<std::uint16_t>(bytes->size()) : 0;
 }
 
+// The most bytes of an entry's name that a message shows: the name itself may be what
+// makes the header too large.
+constexpr std::size_t MAX_NAME_SHOWN = 1024;
+
+// The entry as messages name it: the file on disk, or an old entry's name.
+std::string NameShown(const PendingEntry& entry) {
+  std::string name = entry.DiskName.empty() ? entry.Header.WorkingName : entry.DiskName;
+  if (name.size() > MAX_NAME_SHOWN) {
+    name.resize(MAX_NAME_SHOWN);
+    name += "...";
+  }
+  return name;
+}
+
+// Why a header does not fill the room that was kept for it.
+std::string MisfitReason(const FileHeaderRecord& header) {
+  if ((header.UnpSize >> 32) != 0)
+    return "its data has reached 4 GB, which the space kept for the header does not allow";
+  if ((header.PackSize >> 32) != 0)
+    return "its packed data has reached 4 GB, which the space kept for the header does not allow";
+  return "the header no longer fits the space kept for it";
+}
+
+// Reports the entry and the reason, then stops with the write error.
+[[noreturn]] void StopForHeader(Operation& op, const std::string& name, const std::string& reason) {
+  op.Report("Cannot write the file header of " + name + ": " + reason);
+  // Set after the report, which may change it: the write error adds its text.
+  errno = EOVERFLOW;
+  op.RaiseError(ErrorKind::Write, EXIT_WRITE);
+}
+
 }  // namespace
 
 AddHeaderQueue::AddHeaderQueue(Operation& op, Archive& target) : Op(op), Target(target) {}
@@ -45,9 +76,9 @@
   if (entry.Header.HeadSize == 0) {
     // Only a name or comment far beyond every limit of the scan and the reader could
     // make a header too large for its 16-bit size.
+    const std::string name = NameShown(entry);
     Entries.pop_back();
-    errno = EOVERFLOW;
-    Op.RaiseError(ErrorKind::Write, EXIT_WRITE);
+    StopForHeader(Op, name, "its name or comment is too long");
   }
   entry.Running = {CRC32_START, 0};
   Reading = nullptr;
@@ -129,10 +160,8 @@
   const CommentBlock* comment = entry.Comment ? &*entry.Comment : nullptr;
   // A header that does not fill its room exactly would overwrite the packed data behind
   // it or leave a gap no reader can pass.
-  if (EncodedSize(Op, entry.Header, comment) != entry.Header.HeadSize) {
-    errno = EOVERFLOW;
-    Op.RaiseError(ErrorKind::Write, EXIT_WRITE);
-  }
+  if (EncodedSize(Op, entry.Header, comment) != entry.Header.HeadSize)
+    StopForHeader(Op, NameShown(entry), MisfitReason(entry.Header));
   const std::int64_t end = Target.Tell();
   Target.Seek(entry.HeaderPosition, SEEK_FROM_START);
   Target.WriteFileHeader(entry.Header, comment);
